The printer set-up dialog does not offer paper without a standard size id. If the printer is set to a custom size, such as 100 by 150 mm label stock, the size list leaves it out and selects its first entry, so pressing OK quietly changes the paper. Custom sizes that an installed printer reports are missing too. Custom sizes that have real dimensions should be listed and selectable, with their width and height in millimetres as a tooltip. The printer's current one should be preselected, kept when another printer is chosen, and applied unchanged on OK.

The paper box stores one thing per entry: the integer value of the size id. For A4 or Letter that is enough, because `QPageSize` can be rebuilt from the id alone. For `QPageSize::Custom` it is not, because every custom size shares that id and the dimensions live elsewhere in the object. The present comment in `fillPaperSizes` says exactly this, and the code copes by leaving custom sizes out of the box.

The omission does harm on OK. When the printer's page size is custom, `chosen` is read correctly from `printer_.pageLayout().pageSize()`, but it is neither prepended to `sizes` nor found by `findData`. The index is then -1, the box falls back to entry 0, and `accept` writes that first entry to the printer. A user who opens the dialog only to change the orientation loses the paper size without being told.

Take a printer set to 100 by 150 mm whose driver reports A4 and A5. Today `listed` ends up false, the test against `QPageSize::Custom` blocks the prepend, and the box holds A4 and A5 with A4 selected. OK then sets A4. With the new lines the custom size is prepended, the box holds three entries with the custom one selected, and OK passes the same 100 by 150 mm size back to `setPageSize`.

The second case is a roll printer that reports A4 plus two custom sizes, 80 by 200 mm and 80 by 297 mm. The present loop adds only A4, so the two sizes the device probably exists for cannot be picked. After the change the box has all three in the order the driver gives them. I keep that order rather than grouping the custom sizes, since the driver's order is what the box follows today.

The fix is to let a custom entry carry its whole `QPageSize`. I keep the id as the ordinary item data and put the full object under a second role, `CustomSizeRole`. Replacing the item data outright would be shorter, but `cbPaperSize` is a public member of the dialog, and code that reads its data as an integer id should go on working. For a custom entry that integer is simply the value of `QPageSize::Custom`.

I store the `QPageSize` object itself rather than a width and a height. A size that comes from a driver can also carry its own name and key, and rebuilding it from two numbers would lose them. Rebuilding could also turn a near miss into a standard size, because the `QPageSize` constructor that takes dimensions uses fuzzy matching by default. `QVariant` can hold the object directly, so nothing needs converting on the way in or out.

Standard sizes keep the path they have now. `sizeAt` reads the id and, unless it is `Custom`, returns `QPageSize(id)`, which is the same expression that `fillPaperSizes` and `accept` build inline today. Putting it in one helper means the two readers cannot disagree about how a custom entry is decoded. For an index of -1, `itemData` yields an empty variant just as `currentData` does, so that corner does not move either.

Comparison needs the same care as storage. Comparing ids alone would make any two custom sizes equal, so an 80 by 200 mm size would count as listed because an 80 by 297 mm one is there. `samePaper` therefore compares ids first and, for custom sizes, asks `isEquivalentTo`, which compares the dimensions in whole points. `findData` on the id has the same flaw, since it would always stop at the first custom entry, so `findSize` walks the entries and uses `samePaper`.

I deliberately ignore the name when comparing custom sizes. Two drivers may give the same dimensions different names, and someone who switches between those printers wants the matching paper selected, not a duplicate placed above it. Full `QPageSize` equality would include the name and produce that duplicate. The cost is that two custom sizes less than a point apart can count as the same, which is a difference of about a third of a millimetre and acceptable here.

Some custom sizes still have to stay out. A default-constructed `QPageSize` also reports `Custom` as its id, and a driver could report a form with no width or height. `canOffer` therefore requires a custom size to be valid and to have a non-empty size in points. If the printer's own size fails that test, it is not prepended, and the box falls back to its first entry as it does now.

Switching printers needs no separate rule. The refill reads the selected entry before the box is cleared, so a custom size now travels to the next list the way a standard one already does. I considered asking `supportsCustomPageSizes` before carrying one over. That would lose the size as soon as the user looks at another printer and comes back, whereas a standard size missing from the new list is kept without any such check. Treating both alike is more predictable, and the driver still has the last word when the size is set.

An installed printer with an empty size list is worth a thought as well. Today a custom size leaves the box empty there, so the user sees no paper at all, although OK leaves the page size as it was. With the new lines the box shows that one custom size, and OK sets the same size again. The comment in that branch says the chosen size is offered only when it is not `Custom`, so it has to say that it needs dimensions instead.

For the entry text I use `name()`, as for the other sizes. Qt builds a name containing the dimensions when a custom size was created without one, but a driver's own name may say nothing about width and height. The tooltip on a custom entry therefore gives both in millimetres, for instance "100 x 150 mm". I would rather not append them to the visible text, because unnamed sizes would then show their dimensions twice.

A test can do most of this without an installed printer, using a `QPrinter` in PDF format with a 100 by 150 mm page. It should check that the selected entry has the `Custom` id, that accepting leaves `sizePoints()` as it was, and that picking A4 and accepting sets A4. A further check is that a standard size still has its id as plain item data. The sizes reported by a driver depend on the machine, so that part probably has to be checked by hand on a label or roll printer.

@@ -4,7 +4,9 @@
  * present settings and fills the paper sizes. fillPaperSizes runs again whenever the printer
  * choice changes and keeps the chosen size where the new list allows. Nothing is written to the
  * printer until accept(), so cancelling leaves it unchanged. The PDF entry is told apart by its
- * empty item data, which isPdfEntry checks.
+ * empty item data, which isPdfEntry checks. A paper size entry has its size id as item data. That
+ * id says nothing of the dimensions of a Custom size, so a Custom entry holds the whole QPageSize
+ * as well; addSize stores it and sizeAt reads it back.
  */
 #include "platform/ui/printer_setup.h"
 
@@ -19,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvane::ui {
 
@@ -40,6 +43,58 @@
 
 // Installed printers carry their name as item data; the PDF entry carries an empty string.
 bool isPdfEntry(const QComboBox* printers) { return printers->currentData().toString().isEmpty(); }
+
+// The item data of a paper size entry is its size id. All Custom sizes share one id, so a Custom
+// entry holds its QPageSize under this role too.
+constexpr int CustomSizeRole = Qt::UserRole + 1;
+
+// A Custom size is worth offering only when it has a width and a height. An invalid QPageSize
+// reports the Custom id as well.
+bool canOffer(const QPageSize& size)
+{
+    return size.id() != QPageSize::Custom || (size.isValid() && !size.sizePoints().isEmpty());
+}
+
+// Standard sizes are the same paper when their ids match, Custom sizes when their dimensions do.
+// Names are not compared: two drivers may name the same paper differently.
+bool samePaper(const QPageSize& a, const QPageSize& b)
+{
+    if (a.id() != b.id())
+        return false;
+    return a.id() != QPageSize::Custom || a.isEquivalentTo(b);
+}
+
+// Appends an entry for the size.
+void addSize(QComboBox* sizes, const QPageSize& size)
+{
+    sizes->addItem(size.name(), static_cast<int>(size.id()));
+    if (size.id() != QPageSize::Custom)
+        return;
+    const int at = sizes->count() - 1;
+    sizes->setItemData(at, QVariant::fromValue(size), CustomSizeRole);
+    // The name a driver gives a size need not tell its dimensions.
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    sizes->setItemData(at, QStringLiteral("%1 x %2 mm").arg(mm.width()).arg(mm.height()), Qt::ToolTipRole);
+}
+
+// The size that the entry at this index stands for.
+QPageSize sizeAt(const QComboBox* sizes, int at)
+{
+    const auto id = static_cast<QPageSize::PageSizeId>(sizes->itemData(at).toInt());
+    if (id == QPageSize::Custom)
+        return sizes->itemData(at, CustomSizeRole).value<QPageSize>();
+    return QPageSize(id);
+}
+
+// The index of the first entry for the same paper, or -1. findData on the id would not do, as it
+// cannot tell one Custom size from another.
+int findSize(const QComboBox* sizes, const QPageSize& wanted)
+{
+    for (int i = 0; i < sizes->count(); ++i)
+        if (samePaper(sizeAt(sizes, i), wanted))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -100,9 +155,8 @@
 {
     // On the first fill, the printer's size is the one kept. Later fills carry the size last
     // chosen in the box over to the new printer's list.
-    const QPageSize chosen = cbPaperSize->count() > 0
-                                 ? QPageSize(static_cast<QPageSize::PageSizeId>(cbPaperSize->currentData().toInt()))
-                                 : printer_.pageLayout().pageSize();
+    const QPageSize chosen = cbPaperSize->count() > 0 ? sizeAt(cbPaperSize, cbPaperSize->currentIndex())
+                                                      : printer_.pageLayout().pageSize();
     QList<QPageSize> sizes;
     if (isPdfEntry(cbPrinter)) {
         lbWhere->setText(QStringLiteral("A file chosen when printing"));
@@ -112,23 +166,22 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(cbPrinter->currentData().toString());
         lbWhere->setText(info.location().isEmpty() ? info.description() : info.location());
         // The printer's own list may be empty. In that case only the chosen size is offered, and
-        // only when it is not Custom.
+        // only when it is a standard size or has dimensions of its own.
         sizes = info.supportedPageSizes();
     }
     // A size of the printer's own that the list lacks is kept as a choice.
     bool listed = false;
     for (const QPageSize& s : sizes)
-        listed = listed || s.id() == chosen.id();
-    // Custom is left out here and below because the box keeps only a size id, and a Custom id
-    // alone carries no dimensions.
-    if (!listed && chosen.id() != QPageSize::Custom)
+        listed = listed || samePaper(s, chosen);
+    // A Custom size without dimensions is left out here and below, because it describes no paper.
+    if (!listed && canOffer(chosen))
         sizes.prepend(chosen);
 
     cbPaperSize->clear();
     for (const QPageSize& s : sizes)
-        if (s.id() != QPageSize::Custom)
-            cbPaperSize->addItem(s.name(), static_cast<int>(s.id()));
-    const int at = cbPaperSize->findData(static_cast<int>(chosen.id()));
+        if (canOffer(s))
+            addSize(cbPaperSize, s);
+    const int at = findSize(cbPaperSize, chosen);
     // A chosen size that is not in the box selects the first entry; an empty list leaves nothing
     // selected.
     cbPaperSize->setCurrentIndex(at < 0 ? 0 : at);
@@ -146,7 +199,7 @@
     }
     // An empty size list leaves the printer's page size as it was.
     if (cbPaperSize->count() > 0)
-        printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(cbPaperSize->currentData().toInt())));
+        printer_.setPageSize(sizeAt(cbPaperSize, cbPaperSize->currentIndex()));
     printer_.setPageOrientation(rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Closes with Accepted, which the dialog service's printerSetup reports as true.
     QDialog::accept();
